The path tests for FileAccess check whether a path is accepted, but not where an accepted path ends up. A result pointing at the wrong folder would pass. The tests also leave out folder lookup by base name, a system that has no Downloads folder, and the flags that tell files and links apart in a directory listing. Please cover these cases, and include a second picked file, a picked path spelled with dots and the refusal of a picked file's own folder. Page scripts act on these answers, so a wrong one should fail a test. The existing checks must stay.

The table in PathsAreConfinedAfterResolvingDotsAndLinks gives each case a path, an optional base and the bool allowed. The first assertion in the loop compares resolved.ok() with c.allowed. For an accepted path that comparison says only that some path came back. The value inside the Result is the path that a caller goes on to read or write, and the loop's first assertion does not look at it.

Take the row with path "a.json" and base "data", and suppose root_ is /tmp/t. Today the check compares true with true and passes. It would pass just as well if resolve returned /tmp/t/downloads/a.json, because both folders are allowed and ok() would be true either way. With an expected location in the row, the returned path has to be the same place as /tmp/t/data/a.json, so a mix-up of the two bases fails.

The row with an empty path and base "downloads" has the same weakness. The purpose of that case is that an empty path names the folder itself, yet the row only says true. Under the new check the result has to be /tmp/t/downloads, so a result such as /tmp/t/downloads/exports no longer slips through.

I keep the allowed field and add a target field next to it. Replacing the bool with an optional path would also work, but it would force me to rewrite the refused rows although nothing about them changes. A default member initializer on target lets the refused rows stay as they are, and the struct remains an aggregate, so the brace initialization still compiles.

The comparison needs some care. The temporary directory can itself sit behind a symbolic link on some systems, in which case a resolved path and root_ are spelled differently although they name the same place. I therefore pass both sides through std::filesystem::weakly_canonical. I choose it over canonical because files such as a.json and report.csv need not exist for their paths to be accepted, and canonical fails on a missing file.

This means the check pins the location and not the spelling of the returned path. I think that is the right strength. The header says that every path is resolved before it is checked, but it does not promise the exact form in which the path is handed back. The helper returns a std::string, so a failing EXPECT_EQ prints two readable paths and does not depend on how the test library prints a filesystem path.

The picked rows deserve more than one accepted file. The header says that a path chosen in a dialog becomes usable by itself, not its folder, and FileAccess stores the picks in a std::set. So I allow a second file, second.csv, and expect both picks to resolve. If a later pick replaced the earlier one, the picked.csv row would fail. I also add the outside folder itself as a refused row, which states the "not its folder" half of that promise directly.

One more picked row spells the same file as outside/../outside/picked.csv. Since paths are resolved before they are checked, this spelling must be accepted and must land on picked.csv. With only the bool, such a row would show that the path is accepted but not that it leads to the picked file, so it is useful mainly together with target.

For relative paths I add "a.json" with base "downloads" beside the existing "a.json" with base "data". The two rows differ only in the base, and their targets differ only in the folder. That is the most direct way to show that the base decides where a relative path goes.

FileAccess also has a public folder function that takes a base name. A short test expects "data" and "downloads" to give the two fixture folders and expects "home" to fail. I do not assert a message for that failure, because the header does not specify one for folder.

The resolvers return std::optional, so a system without a Downloads folder is a state the interface provides for. The fixture's resolvers always return a value today, which makes that state unreachable. I add the flag has_downloads_, which is true by default, and let the downloads resolver return std::nullopt when the flag is false. The alternative is to construct a second FileAccess inside the test, but that would repeat the data resolver, and the flag keeps the setup in one place.

The test clears the flag before its first call into files_. That order matters, because the header does not say whether a resolver's answer may be remembered, and I do not want the test to depend on that. With the flag cleared, folder("downloads"), a relative path with that base and an absolute path under the downloads directory must all fail. Paths in the data folder must still resolve, both relative and absolute. The directory still exists on disk in this test, so the refusals come from the resolver's answer and not from a missing directory.

The last gap is the listing. DirEntry carries is_directory, is_file and is_symlink, and the data folder of the fixture is a good subject because it holds a subfolder and two links. After the test writes a.json there are four entries. I expect the file and the subfolder to have exactly their own flag set, and escape and link.json to have is_symlink set. I leave is_file and is_directory unchecked for the links, since the header does not say whether those flags describe the link or its target.

I collect the entries in a std::map keyed by name, so this test makes no claim about the order of the listing. A name that is missing from the map yields a default DirEntry whose flags are all false, so the matching EXPECT_TRUE fails instead of crashing. I also assert the size of the vector first, which catches a duplicate or an extra entry. All expected results follow from the header or from the fixture, so I expect the program to satisfy them as it stands, though the implementation still has to be run against them.

@@ -1,8 +1,8 @@
 /*
  * Tests FileAccess against a folder tree under /tmp that is built fresh for each test, and tests
  * split_lines against fixed strings. The fixture's resolvers give FileAccess the tree's data and
- * downloads folders. The tests then check which paths resolve, what the file operations return and
- * how text is split into lines.
+ * downloads folders; a test can withhold the downloads folder. The tests then check which paths
+ * resolve and where they land, what the file operations return and how text is split into lines.
  */
 #include "file_access.hpp"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 namespace crema::host {
 namespace {
@@ -40,39 +41,54 @@
   fs::path data() const { return root_ / "data"; }
   fs::path downloads() const { return root_ / "downloads"; }
 
+  // The temporary folder may itself lie behind a link, so locations are compared in this form. The
+  // file need not exist.
+  static std::string canonical(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
   fs::path root_;
-  // Declared after root_; the lambdas read root_ through this when resolve runs, which is after
-  // SetUp has filled it.
-  FileAccess files_{[this] { return std::optional(data()); }, [this] { return std::optional(downloads()); }};
+  // A test clears this before its first call to act as a system without a Downloads folder.
+  bool has_downloads_ = true;
+  // Declared after root_ and has_downloads_; the lambdas read both through this when FileAccess
+  // calls them, which is after SetUp has filled root_.
+  FileAccess files_{[this] { return std::optional(data()); },
+                    [this] { return has_downloads_ ? std::optional(downloads()) : std::nullopt; }};
 };
 
 TEST_F(Folders, PathsAreConfinedAfterResolvingDotsAndLinks) {
   // picked.csv is never created, so allowing a file needs no existing file; its neighbour
   // other.csv stays refused because only the file itself is allowed.
   files_.allow_picked(root_ / "outside" / "picked.csv");
+  // A later pick joins the earlier one; it does not replace it.
+  files_.allow_picked(root_ / "outside" / "second.csv");
   struct Case {
     std::string path;
     std::optional<std::string> base;
     bool allowed;
+    fs::path target = {};  // where an allowed path must land; unused for a refused one
   };
   // An empty path with base "downloads" names the folder itself, and an absolute path given
   // together with a base is refused.
   const Case cases[] = {
-      {(root_ / "data" / "a.json").string(), std::nullopt, true},
-      {(root_ / "downloads" / "report.csv").string(), std::nullopt, true},
-      {(root_ / "data" / "sub" / ".." / "a.json").string(), std::nullopt, true},
-      {(root_ / "data").string(), std::nullopt, true},
+      {(root_ / "data" / "a.json").string(), std::nullopt, true, data() / "a.json"},
+      {(root_ / "downloads" / "report.csv").string(), std::nullopt, true, downloads() / "report.csv"},
+      {(root_ / "data" / "sub" / ".." / "a.json").string(), std::nullopt, true, data() / "a.json"},
+      {(root_ / "data").string(), std::nullopt, true, data()},
       {(root_ / "data" / ".." / "outside" / "secret.txt").string(), std::nullopt, false},
       {(root_ / "data" / "escape" / "secret.txt").string(), std::nullopt, false},
       {(root_ / "data" / "link.json").string(), std::nullopt, false},
       {(root_ / "data-evil" / "x.txt").string(), std::nullopt, false},
       {(root_ / "outside" / "secret.txt").string(), std::nullopt, false},
-      {(root_ / "outside" / "picked.csv").string(), std::nullopt, true},
+      {(root_ / "outside" / "picked.csv").string(), std::nullopt, true, root_ / "outside" / "picked.csv"},
+      {(root_ / "outside" / ".." / "outside" / "picked.csv").string(), std::nullopt, true,
+       root_ / "outside" / "picked.csv"},
+      {(root_ / "outside" / "second.csv").string(), std::nullopt, true, root_ / "outside" / "second.csv"},
+      {(root_ / "outside").string(), std::nullopt, false},
       {(root_ / "outside" / "other.csv").string(), std::nullopt, false},
       {"a.json", std::nullopt, false},
-      {"a.json", "data", true},
-      {"exports/2025/a.csv", "downloads", true},
-      {"", "downloads", true},
+      {"a.json", "data", true, data() / "a.json"},
+      {"a.json", "downloads", true, downloads() / "a.json"},
+      {"exports/2025/a.csv", "downloads", true, downloads() / "exports" / "2025" / "a.csv"},
+      {"", "downloads", true, downloads()},
       {"../outside/secret.txt", "downloads", false},
       {"escape/secret.txt", "data", false},
       {(root_ / "data" / "a.json").string(), "data", false},
@@ -80,6 +96,10 @@
   for (const Case& c : cases) {
     auto resolved = files_.resolve(c.path, c.base);
     EXPECT_EQ(resolved.ok(), c.allowed) << c.path << " base " << c.base.value_or("-");
+    // Being allowed is not enough: the path must also lead to the expected place.
+    if (c.allowed && resolved.ok()) {
+      EXPECT_EQ(canonical(resolved.value()), canonical(c.target)) << c.path;
+    }
     // A refusal carries the path exactly as the caller wrote it, not its resolved form; for
     // example "../outside/secret.txt" appears as typed.
     if (!c.allowed && !resolved.ok()) {
@@ -121,6 +141,45 @@
   EXPECT_FALSE(files_.list_dir(downloads() / "missing").ok());
 }
 
+TEST_F(Folders, FolderGivesTheRootOfEachBase) {
+  EXPECT_EQ(canonical(files_.folder("data").value()), canonical(data()));
+  EXPECT_EQ(canonical(files_.folder("downloads").value()), canonical(downloads()));
+  EXPECT_FALSE(files_.folder("home").ok());
+}
+
+TEST_F(Folders, WithoutDownloadsFolderDataStaysUsable) {
+  has_downloads_ = false;
+  // The directory still exists on disk, so these refusals come from the resolver's answer alone.
+  EXPECT_FALSE(files_.folder("downloads").ok());
+  EXPECT_FALSE(files_.resolve("report.csv", "downloads").ok());
+  EXPECT_FALSE(files_.resolve((downloads() / "report.csv").string(), std::nullopt).ok());
+
+  auto relative = files_.resolve("a.json", "data");
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(canonical(relative.value()), canonical(data() / "a.json"));
+  EXPECT_TRUE(files_.resolve((data() / "a.json").string(), std::nullopt).ok());
+}
+
+TEST_F(Folders, ListingTellsFilesFoldersAndLinksApart) {
+  ASSERT_TRUE(files_.write(data() / "a.json", "{}", false).ok());
+  auto listed = files_.list_dir(data());
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 4u);
+  // Looked up by name, so this test does not depend on the order of the listing.
+  std::map<std::string, DirEntry> entries;
+  for (const DirEntry& entry : listed.value()) entries[entry.name] = entry;
+
+  EXPECT_TRUE(entries["a.json"].is_file);
+  EXPECT_FALSE(entries["a.json"].is_directory);
+  EXPECT_FALSE(entries["a.json"].is_symlink);
+  EXPECT_TRUE(entries["sub"].is_directory);
+  EXPECT_FALSE(entries["sub"].is_file);
+  EXPECT_FALSE(entries["sub"].is_symlink);
+  // SetUp made these two as links, one to a folder and one to a file.
+  EXPECT_TRUE(entries["escape"].is_symlink);
+  EXPECT_TRUE(entries["link.json"].is_symlink);
+}
+
 TEST(SplitLines, DropsLineEndsButNotEmptyLines) {
   // A trailing newline adds no empty line, but an empty line between two newlines is kept.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
